When memory runs out while XmlReadTree is building nodes or texts, the C++ exception leaves the parser callback and unwinds through expat, which is C code. That is undefined: depending on how the library is built, the program ends on the spot or the parser is leaked. An allocation failure in an element or text callback should instead reach the caller of Load or LoadBytes as the ordinary exception. By then the parser should be released, and the tree should have no root and be ready for another load. Documents that load or are refused today must give the same results.

Parse hands expat a set of static callbacks, and two of them can allocate. Start calls NewNode, appends to m_attributes and pushes onto open. Text appends to m_text. Each of these can throw std::bad_alloc, and none of the callbacks has a try block. The exception therefore leaves the callback and enters the frames of XML_Parse.

Those frames are C. The C++ standard gives no guarantee for an exception that passes through them, and the result depends on whether the library was compiled with unwind information. Without it, the runtime finds no way up the stack and calls std::terminate. With it, the exception reaches our code, but Parse is left before XML_ParserFree, so the parser and its buffers leak at the moment when memory is already short.

This failure is not far-fetched for this class. The limit for a document is 1 GiB, and the tree exists for product files with hundreds of thousands of elements. Running out of memory on such a file is something a caller could reasonably want to survive, and today it has no reliable chance to do so.

The rule I want is that no exception crosses the parser. A callback that fails keeps its exception in the Reading, stops the parser and returns normally. XML_Parse then comes back with an error, the loop ends because parsed is false, and Parse frees the parser. Only then is the exception thrown again, with nothing but C++ frames between it and the caller.

Reading already has most of what this needs. Stop sets stopped and calls XML_StopParser with XML_FALSE, which is how the nesting limit ends a pass. I add a std::exception_ptr named failure beside it, and a small template, Guarded, that runs a callback's work inside the try block. Start, End and Text go through it, so the catch clause exists once instead of being repeated in each callback.

One detail of expat makes a plain try block insufficient. XML_StopParser does not promise silence: the library documents that some callbacks may still follow, and its own example is the end handler of an empty element whose start handler stopped the parser. For the nesting limit this does no harm today, because the stack is full when Start stops and End merely pops an ancestor of a tree that is given up anyway.

With a caught exception it would do harm. Take the document "<a/>" and let the allocation inside NewNode fail. At that point open is empty, because the push comes later in Start. If Start only caught the exception and stopped the parser, expat would still call End, and End would call pop_back on an empty vector, which is undefined behaviour again. Guarded therefore returns at once when stopped is set, before it runs any work.

Here is the same input under both versions. Today the std::bad_alloc from NewNode goes straight into expat, and the program either terminates or loses the parser. With the change, failure holds the std::bad_alloc, the late call of End does nothing, XML_Parse does not return XML_STATUS_OK, the parser is freed, and the caller of LoadBytes receives the std::bad_alloc.

A second case is an element with one long text, say 700 letters in a single piece, where m_text.append fails. Text appends before it sets m_hasText, so the node is still consistent when the exception arrives. Today it escapes into expat just as it does from Start. With the change it is kept and thrown again in the same way, and any further piece that the parser still delivers after the stop is ignored.

I considered letting Parse return false for this case, since that path already exists. It would be the wrong answer, because false means that KryptoXmlDoc reads the same bytes, and the toolkit's tree needs more memory than this one. The caller would most likely get a second failure from deeper inside the toolkit, after more work. A lack of memory says nothing about the document, so it should not be turned into a second reading or into a refusal with a load error.

Before throwing again, Parse calls Clear. LoadBytes drops the half-built tree only when Parse returns false, so an exception would otherwise leave the nodes in place until the next load. Releasing them first gives the caller some memory back for whatever it does about the failure. GetRoot then gives nullptr, which agrees with the header's promise that there is no root until a load succeeds, and the same object can load again.

I leave StartCdata, EndCdata, Comment, Instruction and DocumentType as they are. StartCdata and OtherNode only set flags, so they have nothing to throw, and DocumentType only calls Stop. Wrapping them would add noise without closing any gap. End does not allocate either, and it goes through Guarded solely for the check of stopped.

Results for documents that do not run out of memory stay the same. The work inside Start, End and Text keeps its order and its conditions, and a document past kMaxDepth still sets stopped, so Parse still returns false for it. The comment on stopped says that the document then goes to KryptoXmlDoc, which no longer holds when failure is set, so I correct it and mention the new outcome in the comment at the top. The only new include is the standard header exception.

A test can replace the global operator new with one that fails at a chosen allocation, which does not disturb expat, since its default allocator is malloc. It should load "<a/>" and a document with a long text, failing at each allocation in turn. Each time it should expect std::bad_alloc from LoadBytes and a null GetRoot, followed by a successful load with the same object. A document one level past the limit, whose innermost element is empty, is worth keeping beside these, since it takes the path where End follows a stop.

@@ -4,7 +4,8 @@
  * hang each new node under its top. When Parse returns false, the nodes made so far are dropped,
  * KryptoXmlDoc reads the same bytes, and AdoptChildren copies its tree. Both ways go through
  * NewNode, which owns block storage, sibling links and shared names. Node pointers last until the
- * next load or the end of the tree.
+ * next load or the end of the tree. An exception in a callback, such as one for lack of memory,
+ * never passes through expat: it is kept, and Parse throws it again once the parser is freed.
  */
 #include "foundation/XmlReadTree.h"
 
@@ -14,6 +15,7 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <exception>
 #include <expat.h>
 
 namespace {
@@ -42,9 +44,11 @@
     XmlReadNode *root = nullptr;
     // Whether the parser's next piece of text joins the text or CDATA node read last.
     bool textOpen = false;
-    // Set with the parser's stop, so that Parse gives up its tree and the document goes to
-    // KryptoXmlDoc.
+    // Set with the parser's stop, so that Parse gives up its tree. The document then goes to
+    // KryptoXmlDoc, unless a failure is kept below.
     bool stopped = false;
+    // What a callback threw, for Parse to throw again once the parser is freed.
+    std::exception_ptr failure;
 
     void Stop()
     {
@@ -61,46 +65,67 @@
 
     static Reading &Of(void *data) { return *static_cast<Reading *>(data); }
 
+    // Runs the work of a callback and keeps what it throws: the parser is C code, through which
+    // no exception may unwind.
+    template <typename Work>
+    static void Guarded(void *data, Work work)
+    {
+        Reading &r = Of(data);
+        // Some callbacks still follow a stop. An empty element whose start stopped the parser
+        // gets its end all the same, though it was never pushed.
+        if (r.stopped)
+            return;
+        try {
+            work(r);
+        } catch (...) {
+            r.failure = std::current_exception();
+            r.Stop();
+        }
+    }
+
     static void XMLCALL Start(void *data, const XML_Char *name, const XML_Char **attributes)
     {
-        Reading &r = Of(data);
-        r.textOpen = false;
-        // The stack holds the ancestors of the new element, so a full stack means that this
-        // element would be one level beyond the limit.
-        if (r.open.size() >= size_t(KryptoXmlDoc::kMaxDepth))
-            return r.Stop();
-        // The parent is read from the stack before the new node is pushed; an empty stack makes a
-        // node without a parent, which becomes the root.
-        XmlReadNode *node = r.tree.NewNode(r.open.empty() ? nullptr : r.open.back(), name);
-        for (const XML_Char **a = attributes; *a; a += 2)
-            node->m_attributes.emplace_back(a[0], a[1]);
-        if (r.open.empty())
-            r.root = node;
-        r.open.push_back(node);
+        Guarded(data, [name, attributes](Reading &r) {
+            r.textOpen = false;
+            // The stack holds the ancestors of the new element, so a full stack means that this
+            // element would be one level beyond the limit.
+            if (r.open.size() >= size_t(KryptoXmlDoc::kMaxDepth))
+                return r.Stop();
+            // The parent is read from the stack before the new node is pushed; an empty stack
+            // makes a node without a parent, which becomes the root.
+            XmlReadNode *node = r.tree.NewNode(r.open.empty() ? nullptr : r.open.back(), name);
+            for (const XML_Char **a = attributes; *a; a += 2)
+                node->m_attributes.emplace_back(a[0], a[1]);
+            if (r.open.empty())
+                r.root = node;
+            r.open.push_back(node);
+        });
     }
 
     static void XMLCALL End(void *data, const XML_Char *)
     {
-        Reading &r = Of(data);
-        r.textOpen = false;
-        r.open.pop_back();
+        Guarded(data, [](Reading &r) {
+            r.textOpen = false;
+            r.open.pop_back();
+        });
     }
 
     static void XMLCALL Text(void *data, const XML_Char *s, int length)
     {
-        Reading &r = Of(data);
-        if (r.open.empty())
-            return;
-        XmlReadNode *node = r.open.back();
-        // Once a text has begun, white pieces belong to it too. Before that a white piece is
-        // dropped by itself: the pieces "\n" and "  a" leave the text "  a", while "a" and "\n"
-        // leave "a\n".
-        if (r.textOpen) {
-            node->m_text.append(s, size_t(length));
-        } else if (!WhiteOnly(s, length)) {
-            node->m_text.append(s, size_t(length));
-            node->m_hasText = node->m_anyChild = r.textOpen = true;
-        }
+        Guarded(data, [s, length](Reading &r) {
+            if (r.open.empty())
+                return;
+            XmlReadNode *node = r.open.back();
+            // Once a text has begun, white pieces belong to it too. Before that a white piece is
+            // dropped by itself: the pieces "\n" and "  a" leave the text "  a", while "a" and
+            // "\n" leave "a\n".
+            if (r.textOpen) {
+                node->m_text.append(s, size_t(length));
+            } else if (!WhiteOnly(s, length)) {
+                node->m_text.append(s, size_t(length));
+                node->m_hasText = node->m_anyChild = r.textOpen = true;
+            }
+        });
     }
 
     // A section is a text node of its own, even an empty one, and takes every piece inside it.
@@ -194,6 +219,12 @@
         at += piece;
     } while (parsed && !done);
     XML_ParserFree(parser);
+    // A failure says nothing about the document, so KryptoXmlDoc is not tried. The nodes go
+    // first: the caller may need their memory.
+    if (reading.failure) {
+        Clear();
+        std::rethrow_exception(reading.failure);
+    }
     if (!parsed || reading.stopped || !reading.root)
         return false;
     m_root = reading.root;
